The single-thread guided and weighted histogram smoothers produce wrong pixels when the window is large and bright. A bin's box sum outgrows 32 bits, so a white area can come out black. Box sums should stay exact at large radii, with results for smaller windows unchanged.

`Ring::box` takes four corners of a wrapping `uint32_t` integral and returns the result as `int32_t`. That is only right while the true sum of the bin stays below 2^31. In the single-thread forms a pixel can add up to 16 times its scale to one bin. With weights shifted right by 3, that scale reaches 31 * 255, so one pixel contributes up to 126480. `serial` widens to `int64_t` when it adds the two radii, but by then the value has already been cut down.

Take a 1280 x 720 image with d = 50, source 255, weight 255 and guide 128 everywhere. The two radii are 71 and 35, and every pixel lands entirely in bin 8. For an interior pixel the outer window holds 143 * 143 pixels and sums to 2586389520, which `box` returns as -1708577776. Adding the inner 637585680 still leaves a negative `S`, so the mean clamps to 0. The exact total is 3223975200 over a count of 12643040, which gives 255.

Returning `uint32_t` would repair that case but only moves the limit. At radius 107 the same content sums to 5846538000, which wraps whatever the return type is. Making the rings 64-bit would double their memory and would also affect the row builder shared with the threaded forms. Since a wrapping integral is exact for any rectangle whose own sum is below 2^32, I prefer to split the window into column strips of at most 33957 pixels and add them in `int64_t`. At radius 107 that gives strips of 157 and 58 columns. The ring already holds the top and bottom rows that every strip needs.

Windows up to radius 91 remain one strip with the same four reads, so sums that fit today keep their value. Larger windows pay four reads per strip, and the comments that promise a constant cost need to say so. The strip width must never fall to 0, or the loop would not advance. A test should use constant planes with guide 128 at radii 71 and 107 in the weighted single-thread form and expect 255. The threaded forms take their box counts in their own row kernels, so they are a separate matter.

@@ -1,5 +1,5 @@
 // Integral-histogram smoothing: ring of integral rows per stripe, box counts
-// per bin in constant time, range-weighted means.
+// per bin from a few corner reads, range-weighted means.
 #include "common/filter/hist_smooth.h"
 
 #include <string.h>
@@ -19,8 +19,8 @@
 
 // Smooths an 8-bit plane by a range-weighted mean over square windows, using integral histograms
 // of 17 bins held per stripe in a ring of rows. walk builds the integral row that a window's
-// bottom edge needs, then emits the output row, so each box count per bin costs four reads
-// whatever the radius. Ring 0 holds counts (or weight sums) per bin of the key plane and ring 1
+// bottom edge needs, then emits the output row, so a box count per bin costs four reads, or four per
+// strip of a large window. Ring 0 holds counts (or weight sums) per bin of the key plane and ring 1
 // the matching sums of source values; a range table weights each bin by the distance from its
 // centre to the pixel's key. threaded splits the width into stripes, each with its own ring region
 // in one allocation, and hands them to the pool; serial runs one stripe over the whole width in
@@ -61,9 +61,18 @@
   uint32_t* at(int32_t y) const { return data + (size_t)(y % g->rows) * g->cols * kBins; }
   // Box sum of bin m over the window of radius r around (x, y); rows above
   // the image read as zero.
-  int32_t box(int32_t y, int32_t x, int32_t r, int32_t m) const {
-    const int32_t top = y - r - 1, bottom = y + r;
-    const int32_t left = g->slot(x - r - 1), right = g->slot(x + r);
+  int64_t box(int32_t y, int32_t x, int32_t r, int32_t m) const {
+    // A pixel of the serial forms adds at most 16 * 31 * 255 to a bin, so column strips of this
+    // many pixels each sum below 2^32. Windows up to r = 91 are a single strip.
+    const int32_t most = (int32_t)(UINT32_MAX / (16 * 31 * 255)) / (2 * r + 1);
+    const int32_t step = most > 1 ? most : 1, end = g->slot(x + r);
+    int64_t sum = 0;
+    for (int32_t left = g->slot(x - r - 1); left < end; left += step)
+      sum += strip(y - r - 1, y + r, left, left + step < end ? left + step : end, m);
+    return sum;
+  }
+  // Sum of bin m over rows top + 1 .. bottom and slots left + 1 .. right, modulo 2^32.
+  uint32_t strip(int32_t top, int32_t bottom, int32_t left, int32_t right, int32_t m) const {
     const uint32_t* b = at(bottom);
     // Four-corner sum: bottom-right minus bottom-left, plus top-left minus top-right when the top
     // row lies inside the image. Unsigned arithmetic wraps, so the partial differences may
@@ -73,7 +82,7 @@
       const uint32_t* t = at(top);
       s += t[left * kBins + m] - t[right * kBins + m];
     }
-    return (int32_t)s;
+    return s;
   }
 };
 
@@ -317,8 +326,8 @@
       for (int m = 0; m < kBins; ++m) {
         // The index stays within 1 .. 511: key 255 with bin 0 gives 1.
         const double k = (double)K[centre(m) - gv + 256];
-        const int64_t S = (int64_t)rings[1].box(y, x, R, m) + rings[1].box(y, x, R2, m);
-        const int64_t C = (int64_t)rings[0].box(y, x, R, m) + rings[0].box(y, x, R2, m);
+        const int64_t S = rings[1].box(y, x, R, m) + rings[1].box(y, x, R2, m);
+        const int64_t C = rings[0].box(y, x, R, m) + rings[0].box(y, x, R2, m);
         num += k * (double)S;
         den += k * (double)C;
       }
